When another transaction holds an article's count rows, Firebird 3 reports the expired lock wait with the codes of an update conflict. The serial reconciliation takes it for a conflict and starts waiting again, so the user can sit through several full lock waits, and the final error does not say that the rows were blocked. A reconciliation should give up after a single expired wait. Locking the count rows, adding, correcting and deleting a serial should report that case as `db::LockTimeout`, with the engine's text kept. Conflicts that arrive sooner should still be handled as they are today.

The transaction's lock timeout is `kLockTimeoutSeconds`, which is 15, and the comment on that constant promises that a blocked count row gives up after that time. The loop in `lockCountRows()` tries to keep the promise: its catch clause rethrows at once when `db::isLockTimeout(e)` is true, and otherwise retries an update conflict until `attempt` reaches `kLockAttempts`, which is 5.

The weak point is how a timeout is recognised. The documentation of `db::LockTimeout` says that Firebird 3 reports a row held past the timeout with the codes of an update conflict, and that only the length of the wait tells the two apart. `lockCountRows()` measures no time, so against such a server `isLockTimeout` is false for the engine's plain error, and the expired wait looks like a conflict worth retrying.

Take another workstation that keeps a count row locked for two minutes. Today the first try fails after about 15 seconds with `isUpdateConflict` true and `isLockTimeout` false, and since `attempt` is 1 the loop goes round again. The same happens on the following tries, so the caller gets an error only after about 75 seconds, and that error is an ordinary update conflict. With the wait measured, the first try fails at about 15000 ms, which is over the threshold of 14000 ms. It becomes a `db::LockTimeout`, and the existing condition rethrows it on attempt 1.

Now take a transaction that changes the row and commits after 3 seconds. The locking query fails at about 3000 ms, well under the threshold, so the error stays a plain update conflict. The loop then runs the query again and locks the row as committed, exactly as it does now. That retry is the reason the loop exists, so simply dropping the retries would be the wrong cure. Lowering `kLockAttempts` would only shorten the excess wait and would still leave the error unnamed.

I put the measurement in a small helper, `tellingLockTimeout`, which runs one callable, times it with `QElapsedTimer` and converts the error only when it is an update conflict, is not already known as a timeout, and came after the threshold. Everything else goes on through a bare `throw`, so a unique violation reaches the catch clauses in `post()` and `insert()` unchanged and still becomes the repeated-serial text. The timer has to start anew for each attempt, because several short conflicts in a row must not add up to a false timeout. Wrapping the query inside the loop gives that.

The unit of work in `db/in_transaction.h` already makes this distinction for its own attempts, but it does not fit here. A reconciliation keeps one transaction open across many user actions, whereas a unit of work probably begins and ends its own. What I can share is the type: `db::LockTimeout` is declared in `db/error.h`, which is the natural place for a caller to look for it. It derives from `db::Error` and is built from the original conflict, so handlers that catch `db::Error` keep working and still get the engine's text.

The UPDATE in `post()`, the INSERT in `insert()` and the DELETE in `remove()` can block as well, even with the count rows locked. Another part of the program may hold the serial row itself, or may have inserted the same serial without committing yet, in which case the engine probably makes the second writer wait for the first. These statements are not retried today, and I leave that alone. They go through the same helper, so an expired wait has the same type whichever statement met it.

The threshold is one second below the timeout. The engine may count the timeout in whole seconds and so return a little before 15 full seconds by my clock, and comparing against exactly 15000 ms could then miss a real timeout. The price is that a genuine conflict arriving after 14 seconds or more is reported as a timeout instead of being retried. I accept that, because the user has already waited nearly the whole time and can repeat the action.

A server that does give its own timeout code is not affected: `isLockTimeout` is already true for that error, so the helper passes it on untouched. The SQL and its parameters stay the same, and so do the texts that `post()` returns. What a caller can notice is the shorter wait and the more specific exception type.

A test should hold an article's count row in a second transaction and call `post()` on a reconciliation of that article. It should expect `db::LockTimeout`, and an elapsed time clearly below two lock waits, which separates one attempt from several. A second case should commit the other transaction after a second or so and expect the post to succeed, so that the retry stays covered. A duplicate serial should still give the repeated text, which shows that the helper leaves other errors alone.

@@ -15,6 +15,7 @@
 #include "db/statement.h"
 #include "text/flags.h"
 
+#include <QElapsedTimer>
 #include <exception>
 
 namespace inventory {
@@ -28,9 +29,29 @@
 
 // A blocked count row gives up after this many seconds with the engine's lock message.
 constexpr int kLockTimeoutSeconds = 15;
+// An update conflict that comes after this long is a lock timeout. One second less than the
+// timeout itself, since the engine may count that in whole seconds.
+constexpr qint64 kBlockedMilliseconds = (kLockTimeoutSeconds - 1) * 1000;
 // How many times lockCountRows() runs its locking query when it meets an update conflict; the last
 // conflict is rethrown.
 constexpr int kLockAttempts = 5;
+
+// Runs one statement and gives back its result. Firebird 3 reports a lock timeout with the codes
+// of an update conflict, so a conflict is told by how long the statement waited and given on as
+// db::LockTimeout; every other error goes on as it came.
+template <typename Run>
+auto tellingLockTimeout(const Run &run)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        return run();
+    } catch (const db::Error &e) {
+        if (db::isUpdateConflict(e) && !db::isLockTimeout(e) && waited.elapsed() >= kBlockedMilliseconds)
+            throw db::LockTimeout(e);
+        throw;
+    }
+}
 
 // The serials that count for the article's count rows in the scope: D the serial rows, I the
 // count row each belongs to. (Built when used: the last-count expression is another unit's
@@ -138,12 +159,14 @@
     for (int attempt = 1;; ++attempt) {
         // The rows read are discarded; the query runs only for the row locks it takes. An update
         // conflict is retried, up to kLockAttempts tries in all. A lock timeout, any other error,
-        // or the conflict on the last try propagates to the caller.
+        // or the conflict on the last try propagates to the caller. Each try is timed on its own.
         try {
-            m_tr.query(QStringLiteral("SELECT I.ARVELO_ID FROM QDARVELO_INVENTARIO I WHERE I.ARTICULO_ID = :ARTICULO_ID "
-                                      "AND I.ALMACEN_ID = :ALMACEN_ID AND I.SUCURSAL_ID = :SUCURSAL_ID "
-                                      "FOR UPDATE WITH LOCK"),
-                       articleParams());
+            tellingLockTimeout([&] {
+                return m_tr.query(QStringLiteral("SELECT I.ARVELO_ID FROM QDARVELO_INVENTARIO I WHERE "
+                                                 "I.ARTICULO_ID = :ARTICULO_ID AND I.ALMACEN_ID = :ALMACEN_ID "
+                                                 "AND I.SUCURSAL_ID = :SUCURSAL_ID FOR UPDATE WITH LOCK"),
+                                  articleParams());
+            });
             break;
         } catch (const db::Error &e) {
             if (!db::isUpdateConflict(e) || db::isLockTimeout(e) || attempt == kLockAttempts)
@@ -187,12 +210,15 @@
     params.push_back({QStringLiteral("ARVELO_DIS_ID"), entry.id});
     params.push_back({QStringLiteral("SERIE"), entry.serial});
     try {
-        m_tr.execute(QStringLiteral("UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = :SERIE WHERE ARVELO_DIS_ID = "
-                                    ":ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                     params);
+        tellingLockTimeout([&] {
+            return m_tr.execute(
+                QStringLiteral("UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = :SERIE WHERE ARVELO_DIS_ID = "
+                               ":ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+                params);
+        });
     } catch (const db::Error &e) {
         // A uniqueness violation becomes the repeated-serial text; any other database error
-        // propagates.
+        // propagates, a lock timeout as db::LockTimeout.
         if (db::isUniqueViolation(e))
             return reconciliation_texts::repeated;
         throw;
@@ -241,11 +267,14 @@
     // countedSerialsSql() and counts at once.
     params.push_back({QStringLiteral("CONTEO"), (*target)[2].toInt()});
     try {
-        m_tr.execute(QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, CLAVE, DESCR, SERIE, "
-                                    "ARTICULO_ID, ALMACEN_ID, SUCURSAL_ID, ESTATUS, TIPO, ARVELO_ID, CONTEO) VALUES "
-                                    "(:ARVELO_DIS_ID, :CLAVE, :DESCR, :SERIE, :ARTICULO_ID, :ALMACEN_ID, "
-                                    ":SUCURSAL_ID, 'N', 'S', :ARVELO_ID, :CONTEO)"),
-                     params);
+        tellingLockTimeout([&] {
+            return m_tr.execute(
+                QStringLiteral("INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, CLAVE, DESCR, SERIE, "
+                               "ARTICULO_ID, ALMACEN_ID, SUCURSAL_ID, ESTATUS, TIPO, ARVELO_ID, CONTEO) VALUES "
+                               "(:ARVELO_DIS_ID, :CLAVE, :DESCR, :SERIE, :ARTICULO_ID, :ALMACEN_ID, "
+                               ":SUCURSAL_ID, 'N', 'S', :ARVELO_ID, :CONTEO)"),
+                params);
+        });
     } catch (const db::Error &e) {
         if (db::isUniqueViolation(e))
             return reconciliation_texts::repeated;
@@ -264,9 +293,12 @@
     lockCountRows();
     db::Params params = scopeParams(m_scope);
     params.push_back({QStringLiteral("ARVELO_DIS_ID"), id});
-    m_tr.execute(QStringLiteral("DELETE FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID "
-                                "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                 params);
+    tellingLockTimeout([&] {
+        return m_tr.execute(
+            QStringLiteral("DELETE FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID "
+                           "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+            params);
+    });
 }
 
 QString SerialReconciliation::accept()
